The recording start tests confirm that a start empties the cursor history and sets its flag from the cursor option, but they never move the pointer afterwards. A recording that lost its pointer samples, or kept ones nobody asked for, would still pass. Please cover what happens to pointer samples after a start, including across several recordings on the same recorder, so that cursor replay can be trusted.

After a successful start, the table test checks two things about the cursor: `cursor.history.samples` is empty, and `cursor.history.enabled` equals `c.options.cursor`. Then it goes straight to `recording_stop`. Both checks look at the state at the moment of arming. What a user notices is the effect of that state: whether a pointer command issued during the recording leaves a sample behind. No pointer command follows the start here, so that effect goes unchecked.

The natural way to exercise it is `record_cursor`, which takes the history's lock and appends through the same `record` member that the test already uses for its setup. `record` returns early while the history is disabled. I prefer this to pushing into `samples` by hand, because a hand-made push would bypass the flag and prove nothing. In the table loop, one call right after the flag check is enough. With `cursor` true, the present lines see an empty history and a true flag and stop there; the new lines then record (3, 4) with buttons 1 and expect a size of 1. With `cursor` false, the same call must leave the size at 0.

The loop is a poor place for the rest, since its subject is the start and stop data. Sequences of recordings deserve a test of their own, which runs one recorder and one history through starts with the cursor option on, off and on again. The order matters. The second start finds two samples left by the first recording and has to drop them even though it does not want the cursor. The third has to switch sampling back on after a recording that had it off. Before any start, the history is disabled by default, so a sample recorded then must vanish.

In the recordings with the cursor on, I compare whole samples and not just their number. The first is (10.5, 20) with buttons 1 and the second is (-3, 40) with buttons 0, so swapped coordinates, a lost button state, a dropped fraction or a reversed order would all show. The timestamp comes from the wall clock, so the expected value borrows `at` from the sample itself. I also avoid asserting that the two timestamps increase, because the system clock may be set back between the calls.

Each recording in the new test gets one frame by hand so that its stop succeeds. `recording_stop` receives only the recorder, not the history, so the samples should still be there afterwards. I check their number after the stop as well, because this guarantees that the second start really has something to clear. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -120,6 +120,10 @@
     EXPECT_EQ(*started, c.start);
     EXPECT_TRUE(cursor.history.samples.empty());
     EXPECT_EQ(cursor.history.enabled, c.options.cursor);
+    // The flag must also have its effect: a pointer command after the start leaves a sample only
+    // when the cursor was asked for.
+    record_cursor(cursor, 3, 4, 1);
+    EXPECT_EQ(cursor.history.samples.size(), c.options.cursor ? 1u : 0u);
     // A stop without frames is an error but still disarms the recorder, which is what lets the
     // second start below succeed.
     EXPECT_EQ(recording_stop(recorder).error(), "No frames captured");
@@ -145,6 +149,35 @@
     // the output path stays readable.
     EXPECT_EQ(recording_stop(recorder).error(), "No recording in progress");
     EXPECT_EQ(recorder.output_path, c.path);
+  }
+}
+
+TEST(RecordingStart, CursorSamplesFollowTheOptionOfTheLatestStart) {
+  RecordingState recorder;
+  SharedCursor cursor;
+  // Before any start the history is off, so this sample is dropped.
+  record_cursor(cursor, 9, 9, 0);
+  EXPECT_TRUE(cursor.history.samples.empty());
+  // The second start finds the samples of the first and must drop them although it does not want
+  // the cursor. The third must turn the sampling on again.
+  for (bool drawn : {true, false, true}) {
+    ASSERT_TRUE(recording_start(recorder, cursor, "v.webm", {.fps = std::nullopt, .cursor = drawn}));
+    EXPECT_TRUE(cursor.history.samples.empty());
+    record_cursor(cursor, 10.5, 20, 1);
+    record_cursor(cursor, -3, 40, 0);
+    const std::size_t kept = drawn ? 2 : 0;
+    ASSERT_EQ(cursor.history.samples.size(), kept);
+    if (drawn) {
+      // The time is the wall clock's, so each expected sample takes it from the recorded one.
+      const auto& first = cursor.history.samples[0];
+      const auto& second = cursor.history.samples[1];
+      EXPECT_EQ(first, (CursorSample{first.at, 10.5, 20, 1}));
+      EXPECT_EQ(second, (CursorSample{second.at, -3, 40, 0}));
+    }
+    // The stop does not touch the history, so the next start has something to clear.
+    recorder.frames = 1;
+    ASSERT_TRUE(recording_stop(recorder));
+    EXPECT_EQ(cursor.history.samples.size(), kept);
   }
 }
 
